The picture box can show a dotted selection outline over its contents, but the picture-box tests never exercise it. Please cover it with AutoRedraw on and off. The outline should appear on the screen along the sides of its rectangle, stay out of the persistent image, and disappear after Cls, a new picture or a new background colour. Otherwise it could leak into measured pixels unnoticed.

The comment at the top of the test file lists what it covers: the two layers, picture assignment, drawing, scales, pixel reads and picture loading. The selection outline is not on that list. PictureBox nevertheless makes firm promises about it: setOutline shows four one-pixel dotted lines that are xored with white, Image never contains them, and Cls, a new picture and a new background take them away. The layers test ends by checking that GetPixel reads the persistent image only, but the drawing it looks for is a red pixel at (5, 5), not an outline. If setOutline began to write into the image, that check would still pass, and code that reads the picture's pixels would get inverted values.

I want a separate data-driven test instead of more steps in the layers test. That test asks whether one pixel is red, whereas an outline inverts whatever lies under it and has gaps. I also can't safely predict whether a given corner pixel is lit, because two xored lines may meet there and cancel. So I compare the whole ScreenLook with a copy of the image taken beforehand. Each pixel that differs must be the exact inverse of the pixel under it and must not lie inside the frame. The bounding rectangle of the differing pixels must equal the frame. This proves that all four sides have lit pixels on them and that nothing falls outside them, without depending on the dash phase. The test does not pin the exact dot pattern.

For example, with corners (4, 6) and (30, 20), column 4 lies in the flat part of the patterned picture, where the colour is (70, 70, 254). A lit dot on the left side must therefore read (185, 185, 1) in ScreenLook, while Image still holds (70, 70, 254). Today no check looks at either value for an outline. If the outline leaked into the persistent image, the comparison of Image with the earlier copy would fail straight away.

The rows combine both AutoRedraw settings with the three ways of removing the outline. AutoRedraw matters because it decides which layer receives ordinary drawing, and the outline should stay out of the image in both cases. The background row uses 0x0000FF, which differs from the box's white, so the test does not rely on what happens when the same colour is assigned again. After the removal, hasOutline must be false and ScreenLook must match Image. I convert ScreenLook to RGB32 for that comparison, because QImage equality also compares formats and the format of ScreenLook is not what this test is about.

The box is never shown here. The existing layers rows already read ScreenLook from a hidden box, so the outline should probably be readable in the same way. The only other thing to update is the opening comment, which should name the outline so that the list of covered behaviour stays accurate.

@@ -1,5 +1,5 @@
-// The picture-box surface: its two layers, picture assignment, drawing, scales,
-// pixel reads and picture loading.
+// The picture-box surface: its two layers, selection outline, picture assignment,
+// drawing, scales, pixel reads and picture loading.
 
 #include "Support.h"
 
@@ -62,6 +62,44 @@
         QCOMPARE(b->Image().pixel(5, 5) == qRgb(255, 0, 0), inImage);
         QCOMPARE(b->ScreenLook().pixel(5, 5) == qRgb(255, 0, 0), onScreen);
         QCOMPARE(b->GetPixel(5, 5) == 0x0000FF, inImage); // reads the persistent image only
+    }
+
+    void outline_data() {
+        QTest::addColumn<bool>("autoRedraw");
+        QTest::addColumn<QString>("removal");
+        for (const bool on : {true, false})
+            for (const char* removal : {"cls", "picture", "background"})
+                QTest::addRow("%s: %s", on ? "on" : "off", removal) << on << removal;
+    }
+    void outline() {
+        QFETCH(bool, autoRedraw);
+        QFETCH(QString, removal);
+        auto b = box(40, 30);
+        b->setAutoRedraw(autoRedraw);
+        b->setPicture(patterned(40, 30, 4));
+        const QImage before = b->Image().copy();
+        b->setOutline(4, 6, 30, 20);
+        QVERIFY(b->hasOutline());
+        QCOMPARE(b->Image(), before); // never part of the image
+        const QImage look = b->ScreenLook();
+        const QRect frame(QPoint(4, 6), QPoint(30, 20));
+        QRect dots; // what the outline's pixels span
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (look.pixel(x, y) == before.pixel(x, y)) continue;
+                QCOMPARE(look.pixel(x, y), before.pixel(x, y) ^ 0x00FFFFFFu);
+                QVERIFY(!frame.adjusted(1, 1, -1, -1).contains(x, y)); // one pixel wide
+                dots |= QRect(x, y, 1, 1);
+            }
+        QCOMPARE(dots, frame); // on all four sides
+        if (removal == "cls")
+            b->Cls();
+        else if (removal == "picture")
+            b->setPicture(solid(40, 30, qRgb(10, 20, 30)));
+        else
+            b->setBackColor(0x0000FF);
+        QVERIFY(!b->hasOutline());
+        QCOMPARE(b->ScreenLook().convertToFormat(QImage::Format_RGB32), b->Image());
     }
 
     void pictureAssignment() {
